A silent run must not stop to ask for a password, but opening an encrypted template always asks for one. Let callers of loadTemplate and parseTemplate rule the question out through askForPassword; the template is then refused with the message that names it.

In unwrapStored, the loop over an encrypted template begins by calling askPassword, whoever the caller is. According to the comment at the top, the answer comes from the process-wide provider or else from the built-in dialog. The definitions of parseTemplate and loadTemplate take only the content or path and, for parseTemplate, a source name, so a caller's wish not to be asked cannot reach that loop. The header already declares askForPassword on both functions with a default of true, and Report passes !silentMode to loadTemplate because a silent run should ask nothing. The definitions have to accept that flag and carry it down.

I pass the flag as a parameter through loadTemplate, parseTemplate and unwrapStored. The code would also allow a silent caller to install a provider that returns an empty string, but the provider is process-wide, so that would affect other loads until it was reset. Inside the loop, a false flag yields an empty password instead of a call to askPassword. The existing isEmpty check then throws the refusal that already names the template, so the message is not duplicated. The choice sits after the checks on the encrypted bytes, so a file rejected there still gets its "Erro ao ler o relatório" message and is not called password-protected.

Take an encrypted VENDAS.FR3. Under the present lines the first attempt calls askPassword with retry false, and a provider or dialog has to answer. With askForPassword false, askPassword is not called, and the first attempt throws O relatório "VENDAS.FR3" é protegido por senha. With askForPassword true, the same call to askPassword is made as today. Callers that leave the argument out get true from the header, so they are still asked. I do not repeat the default in the definitions, because C++ rejects a second default argument for the same parameter.

A test should install a provider that counts its calls, load an encrypted template with the flag false, and expect the exception and a count of zero. This matters because the flag has to silence a custom provider as well as the dialog. A second case should load a plain template with the flag false and expect success, since the flag is read only in the password loop.

@@ -4,7 +4,7 @@
  * then parse the XML. TemplateStorage records which layers were found. Writing applies the layers
  * in the reverse order from that storage, so a loaded template is saved the way it was stored.
  * Passwords come from a process-wide provider when one is set, and from the built-in dialog
- * otherwise.
+ * otherwise. A caller may rule the question out; an encrypted template is then refused.
  */
 #include "platform/report/TemplateFile.h"
 #include "platform/report/TemplateFileXml.h"
@@ -39,8 +39,10 @@
     return askTemplatePassword(sourceName, retry);
 }
 
-// The XML inside the stored form, and how it was stored.
-QByteArray unwrapStored(const QByteArray& bytes, const QString& sourceName, TemplateStorage* storage)
+// The XML inside the stored form, and how it was stored. With askForPassword false, an encrypted
+// template is refused without a question.
+QByteArray unwrapStored(const QByteArray& bytes, const QString& sourceName, bool askForPassword,
+                        TemplateStorage* storage)
 {
     QByteArray data = bytes;
     if (isEncryptedTemplate(data)) {
@@ -52,9 +54,10 @@
             throw Exception(QStringLiteral("Erro ao ler o relatório \"%1\": %2").arg(sourceName, e.message()));
         }
         // Attempts 0, 1 and 2 are allowed: after the third wrong password the loop throws. An
-        // empty answer throws at once as a refusal.
+        // empty answer throws at once as a refusal. When no question is allowed, neither the
+        // provider nor the dialog is called, and the password counts as an empty answer.
         for (int attempt = 0;; ++attempt) {
-            QString password = askPassword(sourceName, attempt > 0);
+            QString password = askForPassword ? askPassword(sourceName, attempt > 0) : QString();
             if (password.isEmpty())
                 throw Exception(QStringLiteral("O relatório \"%1\" é protegido por senha.").arg(sourceName));
             bool ok = false;
@@ -87,10 +90,10 @@
 
 void setTemplatePasswordProvider(TemplatePasswordProvider provider) { passwordProvider() = std::move(provider); }
 
-Template parseTemplate(const QByteArray& bytes, const QString& sourceName)
+Template parseTemplate(const QByteArray& bytes, const QString& sourceName, bool askForPassword)
 {
     TemplateStorage storage;
-    const QByteArray xml = unwrapStored(bytes, sourceName, &storage);
+    const QByteArray xml = unwrapStored(bytes, sourceName, askForPassword, &storage);
     // Whitespace-only content counts as empty, which gives a plainer message than the XML reader
     // would.
     if (xml.trimmed().isEmpty())
@@ -112,12 +115,12 @@
     return bytes;
 }
 
-Template loadTemplate(const QString& path)
+Template loadTemplate(const QString& path, bool askForPassword)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível abrir o relatório \"%1\": %2").arg(path, f.errorString()));
-    return parseTemplate(f.readAll(), path);
+    return parseTemplate(f.readAll(), path, askForPassword);
 }
 
 void saveTemplate(const Template& t, const QString& path)
